The command-line tests check mostly the refused side of what the option messages promise. Nothing checks that `--flags 255` or `--soak 10000` is accepted, that `--soak 10001` is refused, or that `--press cancel`, an `.mkv` output, a `.bmp` screenshot or `--fail load-image` works at all. Scripts rely on these values, and a parser that lost one would still pass. Please cover both ends of the `--flags` and `--soak` ranges, the largest colour in hexadecimal, and every button, failure operation, output format and screenshot format on offer. Existing checks must stay, and the parser must not change.

The rejection table pairs an argument list with the exact message it must produce. Those messages are also a description of what the parser accepts: `--flags needs a number from 0 to 255`, `--soak needs a number of tests from 1 to 10000`, `--press needs build, test or cancel`, and `--out needs a .gif, .png, .mp4, .webm or .mkv file`. Each of them makes a promise to the user, and a table of rejections can only check the half of that promise that says no.

The gap is easiest to see at the limits. For `--flags` the table has 256 and `3x`, so a value just above the range and a malformed one are refused. If the range check in the parser were written one too tight, so that 255 was refused as well, both of those entries would still pass. The message would then tell the user that 255 is fine while refusing it.

`--soak` has the opposite hole. The only numeric rejection is 0, just below the range. An upper bound that was missing, or ten times too large, would go unnoticed, because no entry goes above 10000. So this option needs 10001 on the refused side, and 1 and 10000 on the accepted side.

The header makes clear that this is worth pinning down. It calls the command line a contract that scripts and tests rely on, and it declares `FailOperation` with six values, `PressButton` with three real buttons besides `None`, and `flags` with a default of 3. A misspelt name in the parser's mapping would break a script that uses that name, so each name deserves a list that must parse.

I add the refused cases to the existing table, since it already gives every case fresh options and compares the exact message. These are `.webm` and `.mkv` with `--palette best`, `-1` for `--flags`, and 10001 and `5x` for `--soak`. I also add `--soak` together with `--interactive`, because the message for the combination with `--press` tells the user to leave out both options, yet only `--press` is paired with it there.

The accepted cases go into small tests of their own, each with a local table or a loop, in the form that the colour test already uses. I could instead append them to a long argument list that exercises many options at once, but one option per list is better here. When a single list fails, the value that broke is obvious, and no other option in the list can hide or cause the failure.

For `--flags` I check 0, 1 and 255, and also the value left in `HostOptions` when the option is absent. With `{"--flags", "255"}`, the present table has nothing to say, while the new test requires `Parse` to return true and `options.flags` to be 255. With `{"--fresh"}` alone, `options.flags` must still be 3, which is the default in the header. Starting from 3 also means that none of the three accepted values can match by accident if the parser forgets to store it.

For `--fail` I go through all six operations by name and check both fields of the resulting `FailRule`. A name without `@N` must give `call` equal to -1, which the header defines as every call. I also include `add-image@0`, because calls are numbered from 0 and zero is the value most easily confused with "no number given". I leave out an `@N` suffix on the other operations, since whether the parser takes one there still has to be checked.

The colour test reaches the maximum only in decimal, as 16777215. I add `0xFFFFFF`, the same value in hexadecimal, so that a digit limit set one too low shows up. I also call `ParseColour` directly with five texts that are not colours: 16777216, `0x1000000`, `0x`, `0xFG` and `-1`. The header says the function returns false for anything that is not a colour, and until now that test only asks it to return true. I do not check what `colour` holds after a refusal, because the header makes no promise about it.

For `--press`, the three names must map to `Build`, `Test` and `Cancel`. Each list contains nothing but the option itself, so the result cannot come from another option that also presses a button. In contrast, the existing entries for `--press` in the table are `ok`, which is no button, and `test` combined with `--interactive` or with `--soak`, so all three are refusals.

For `--soak`, 1, 2 and 10000 must be stored as given and must end with `PressButton::Build`. As an example, `{"--soak", "10000"}` must return true with `options.soak` equal to 10000, while `{"--soak", "10001"}` must return false with the range message. Today neither value is tried. I also parse 10000 together with `--out a.gif`, so that the largest count is shown to work with a file to write, and check that both options are kept.

For `--out`, each of the five extensions in the message is tried in lower case and in upper case. The header says that `HasExtension` compares without case, so `A.MKV` should be as good as `a.mkv`. Each list must keep the name as typed, since a relative name has no leading slash to rewrite, and must press Build. Screenshots get the same treatment for `.png` and `.bmp`, whose only entry in the table is the refused `a.jpg`. I make no claim there about the button, because that is not what those cases are for.

The last accepted case is `--palette best` with a `.gif` output and without `--dither`. It must set `bestPalette` and leave `dither` false. This matters because error diffusion is a separate choice in the header, and a parser that switched it on together with the palette would change the output of a run that never asked for it.

I stay away from expectations that only a look at the parser could settle, such as the message for `--palette best` with no output at all. Everything I check follows from the messages in the table, the header's comments or the defaults in `HostOptions`. The parser itself does not change, and neither does any existing expectation, so a failure in a new case means that the parser and its own messages disagree.

@@ -43,9 +43,12 @@
         {{"--palette", "octree"}, "--palette needs best"},
         {{"--palette", "best", "--out", "a.png"}, "--palette best is for a .gif --out"},
         {{"--palette", "best", "--out", "a.mp4"}, "--palette best is for a .gif --out"},
+        {{"--palette", "best", "--out", "a.webm"}, "--palette best is for a .gif --out"},
+        {{"--palette", "best", "--out", "a.mkv"}, "--palette best is for a .gif --out"},
         {{"--dither", "--out", "a.gif"}, "--dither goes with --palette best"},
         {{"--flags", "256"}, "--flags needs a number from 0 to 255"},
         {{"--flags", "3x"}, "--flags needs a number from 0 to 255"},
+        {{"--flags", "-1"}, "--flags needs a number from 0 to 255"},
         {{"--set", "=1"}, "--set needs KEY=VALUE"},
         {{"--press", "ok"}, "--press needs build, test or cancel"},
         {{"--press", "test", "--interactive"}, "--press and --interactive exclude each other"},
@@ -61,6 +64,10 @@
         {{"--screenshot", "a.jpg"}, "--screenshot needs a .png or .bmp file"},
         {{"--effect", " "}, "--effect needs a number or a name from the effect list"},
         {{"--soak", "0"}, "--soak needs a number of tests from 1 to 10000"},
+        {{"--soak", "10001"}, "--soak needs a number of tests from 1 to 10000"},
+        {{"--soak", "5x"}, "--soak needs a number of tests from 1 to 10000"},
+        {{"--soak", "3", "--interactive"},
+         "--soak presses the buttons itself: leave out --press and --interactive"},
         {{"--soak", "3", "--press", "test"},
          "--soak presses the buttons itself: leave out --press and --interactive"},
     };
@@ -98,6 +105,52 @@
     ASSERT_TRUE(Parse({"--effect", "Radar", "--effect", "2"}, last, error)) << error;
     EXPECT_EQ("", last.effect) << "the last --effect counts";
     EXPECT_EQ("2", last.settings.back().second);
+}
+
+// Both ends of the range that the --flags message names, and the value without the option.
+TEST(CommandLine, FlagsFromZeroTo255)
+{
+    HostOptions unset;
+    std::string error;
+    ASSERT_TRUE(Parse({"--fresh"}, unset, error)) << error;
+    EXPECT_EQ(3, unset.flags);
+
+    const struct {
+        const char *text;
+        int flags;
+    } cases[] = {{"0", 0}, {"1", 1}, {"255", 255}};
+    for (const auto &c : cases) {
+        HostOptions options;
+        ASSERT_TRUE(Parse({"--flags", c.text}, options, error)) << error;
+        EXPECT_EQ(c.flags, options.flags) << c.text;
+    }
+}
+
+// Every operation that --fail can name; without @N the rule covers every call of it.
+TEST(CommandLine, FailNamesEachOperation)
+{
+    // Calls are numbered from 0, so add-image@0 is the first call and not "no number given".
+    const struct {
+        const char *name;
+        FailOperation operation;
+        int call;
+    } cases[] = {
+        {"new-task", FailOperation::NewTask, -1},
+        {"add-image", FailOperation::AddImage, -1},
+        {"add-image@0", FailOperation::AddImage, 0},
+        {"show-help", FailOperation::ShowHelp, -1},
+        {"choose-colour", FailOperation::ChooseColour, -1},
+        {"choose-file", FailOperation::ChooseFile, -1},
+        {"load-image", FailOperation::LoadImage, -1},
+    };
+    for (const auto &c : cases) {
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse({"--fail", c.name}, options, error)) << error;
+        ASSERT_EQ(1u, options.failures.size()) << c.name;
+        EXPECT_EQ(c.operation, options.failures[0].operation) << c.name;
+        EXPECT_EQ(c.call, options.failures[0].call) << c.name;
+    }
 }
 
 TEST(CommandLine, ReadsEveryOptionOfADrivenRun)
@@ -145,11 +198,16 @@
         const char *text;
         COLORREF colour;
     } cases[] = {{"255", 0xFF}, {"0x0000FF", 0xFF}, {"0XffEe01", 0xFFEE01}, {"0", 0},
-                 {"16777215", 0xFFFFFF}};
+                 {"16777215", 0xFFFFFF}, {"0xFFFFFF", 0xFFFFFF}};
     for (const auto &c : cases) {
         COLORREF colour = 1;
         EXPECT_TRUE(ParseColour(c.text, colour)) << c.text;
         EXPECT_EQ(c.colour, colour) << c.text;
+    }
+    // One past the largest colour in either notation, and texts that are no colour at all.
+    for (const char *text : {"16777216", "0x1000000", "0x", "0xFG", "-1"}) {
+        COLORREF colour = 1;
+        EXPECT_FALSE(ParseColour(text, colour)) << text;
     }
 }
 
@@ -180,6 +238,23 @@
     EXPECT_TRUE(all.fresh);
 }
 
+// The three buttons that the --press message names, each without any other option.
+TEST(CommandLine, PressesTheButtonNamed)
+{
+    const struct {
+        const char *name;
+        PressButton press;
+    } cases[] = {{"build", PressButton::Build},
+                 {"test", PressButton::Test},
+                 {"cancel", PressButton::Cancel}};
+    for (const auto &c : cases) {
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse({"--press", c.name}, options, error)) << error;
+        EXPECT_EQ(c.press, options.press) << c.name;
+    }
+}
+
 TEST(CommandLine, PressesNothingUnlessAsked)
 {
     // No options at all, and --interactive with --out; in the second list --interactive keeps
@@ -201,6 +276,28 @@
     ASSERT_TRUE(Parse({"--soak", "50"}, options, error)) << error;
     EXPECT_EQ(50, options.soak);
     EXPECT_EQ(PressButton::Build, options.press);
+}
+
+// Both ends of the range that the --soak message names, and the largest with a file to write.
+TEST(CommandLine, SoakFromOneTo10000)
+{
+    const struct {
+        const char *text;
+        int soak;
+    } cases[] = {{"1", 1}, {"2", 2}, {"10000", 10000}};
+    std::string error;
+    for (const auto &c : cases) {
+        HostOptions options;
+        ASSERT_TRUE(Parse({"--soak", c.text}, options, error)) << error;
+        EXPECT_EQ(c.soak, options.soak) << c.text;
+        EXPECT_EQ(PressButton::Build, options.press) << c.text;
+    }
+
+    HostOptions written;
+    ASSERT_TRUE(Parse({"--soak", "10000", "--out", "a.gif"}, written, error)) << error;
+    EXPECT_EQ(10000, written.soak);
+    EXPECT_EQ("a.gif", written.out);
+    EXPECT_EQ(PressButton::Build, written.press);
 }
 
 // A video by its extension, made with the ffmpeg named or found; a GIF with the host's palette.
@@ -224,6 +321,40 @@
     EXPECT_TRUE(gif.dither);
 }
 
+// Dithering is a choice of its own: the best palette alone leaves it off.
+TEST(CommandLine, TheBestPaletteWithoutDither)
+{
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--palette", "best", "--out", "a.gif"}, options, error)) << error;
+    EXPECT_TRUE(options.bestPalette);
+    EXPECT_FALSE(options.dither);
+}
+
+// Each extension that the --out message names, in either case; the name stays as typed.
+TEST(CommandLine, OutTakesEachFormatNamed)
+{
+    for (const char *out : {"a.gif", "a.png", "a.mp4", "a.webm", "a.mkv", "A.GIF", "A.PNG",
+                            "A.MP4", "A.WEBM", "A.MKV"}) {
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse({"--out", out}, options, error)) << error;
+        EXPECT_EQ(out, options.out);
+        EXPECT_EQ(PressButton::Build, options.press) << out;
+    }
+}
+
+// The two formats that the --screenshot message names, in either case.
+TEST(CommandLine, ScreenshotTakesPngOrBmp)
+{
+    for (const char *screenshot : {"a.png", "a.bmp", "A.PNG", "A.BMP"}) {
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse({"--screenshot", screenshot}, options, error)) << error;
+        EXPECT_EQ(screenshot, options.screenshot);
+    }
+}
+
 TEST(CommandLine, UnixPathsNameDriveZ)
 {
     // Only a path starting with one slash is mapped onto Z: with backslashes, and spaces are kept;
